When the program cannot join the NSM session, the line it prints on stderr often hides the reason or gives a wrong one. A failure to open the program's own socket is blamed on NSM_URL, an announcement that could not be sent ends as "No answer", and so does a session manager that answered but never sent a usable open. The error code that comes with a refusal is dropped. That one line should say which step failed and why, including the refusal's code, so users know where to look. A failed send should be reported without waiting for an answer.

The joining code reports failure in three ways: NSM_URL is no session manager's address, the session manager turned the program away, or there was no answer. Joining has more steps than that, and several of them end in a line that is wrong about what happened. The line is probably all that a user gets when the program starts without a session, so a wrong one sends them to the wrong place.

The first case is the check on `own`. It is null either because `lo_address_new_from_url` returned null or because `lo_server_new_with_proto` failed on a perfectly good address. Both end in the message that NSM_URL "is no session manager's address". If the process is out of file descriptors, for example, the user is told to correct a URL that has nothing wrong with it. I split the check in two, so the existing text is printed only when the address itself is unusable, and a failed socket gets a message of its own.

liblo does explain that socket failure, but through the error handler, and `quiet` throws the explanation away. Its purpose, keeping liblo's own output off the terminal, is still right. So the replacement, `keep_complaint`, prints nothing either and copies the message into a small buffer, `lo_complaint`. The handler type has no user data argument, and no `NsmClient` exists yet when the socket is created, so file scope is the natural home for the text.

I clear the buffer just before creating the socket and read it only if the creation fails. The handler stays attached to the server afterwards, so later liblo errors overwrite the buffer, which is harmless because nothing else reads it. If liblo passes a null message or calls no handler at all, the line falls back to "no reason given", the wording already used for a refusal without text.

The second case is the announcement. The result of `lo_send_from` is ignored today, so a send that fails on the spot, perhaps because the host name does not resolve, still goes into the wait of `wait_ms`, although no answer can come to a message that never left. I keep the result, and when it is negative I print the reason from `lo_address_errstr` and return null at once. That string may belong to the address, and deleting `c` probably frees the address, so the print has to come before the `delete`.

This does not turn every absent server into an immediate failure. Over UDP, a send to a port where nobody listens normally succeeds, so the program still waits and still prints "No answer from the session manager", which is accurate there. The only case that returns sooner is the one where liblo itself says that the message did not go out.

The third case is the end of the wait. When the client is not opened and `_refusal` is empty, the code prints "No answer", even if the server acknowledged the announcement. Take a server that replies and then sends no open. Today the user reads that there was no answer from the session manager at the given URL. With the new branch the line says that the session manager answered but sent no usable open within 60 s, with "none came, or an empty one" in parentheses. The 60 comes from `OPEN_WAIT_MS`, 60000, divided by 1000, so the text follows the constant if it ever changes.

The branch tests `answered`, the local flag that the waiting loop should already set when it extends the deadline to `OPEN_WAIT_MS`. Using the same flag ties the number in the message to the deadline that was actually applied. I place the branch after the refusal, so a server that acknowledges the announcement and then reports an error is still described as turning the program away.

An open can also arrive and still be unusable, because both a path and a client name are needed. `open_lack` looks at the two strings that the client holds at the end. If there is a client name, the path must be what was lacking, and the other way round. If both are empty, it says that none came or an empty one did, since the strings cannot tell those two apart and I do not want the message to claim more than is known.

The fourth case is the refusal. `on_error` insists on the types "sis", so the integer is always present, but only the string at index 2 goes into `_refusal`. With code -2 and an empty message, the user sees "(no reason given)" today, although the server did give a reason in numeric form. With the change the parentheses hold "no reason given; error -2, incompatible API version". With code -3 and the message "Not allowed", they go from "(Not allowed)" to "(Not allowed; error -3, program blacklisted)".

`REFUSALS` gives meanings for the three codes that the NSM API defines for an announcement: -1, -2 and -3. Any other code is printed as a bare number, so -42 gives "; error -42" and no invented meaning. I considered showing the code only when the message is empty, but a server's wording can be vague, and the number is what a user can look up in the API description.

Reading the integer needs some care. OSC arguments sit on 4-byte boundaries, while the `lo_arg` union may require more, because it has 64-bit members. I therefore copy four bytes into an `int32_t` with `memcpy` in `number` instead of going through `argv[1]->i`, and this is why `stdint.h` comes in. liblo has already converted the value to host byte order when it calls the handler, so no swapping is needed.

The cleaning of the server's message moves into `printable` with its rules unchanged: at most 80 characters, and anything `isprint` rejects becomes a question mark. The code is appended after that step, so a long message cannot push it out of the line. The strings from liblo come from the local library and not from the server, so I print them as they are; a translated system message would otherwise be filled with question marks.

For callers, `join` still returns a client or null and still writes one line on failure, since each failure path prints exactly once. Tests should pin down a refusal with a known code, an unknown code and an empty message, an acknowledgement followed by silence, and an open without a path. They should also check that an address whose send fails returns well before `wait_ms`, and that a silent UDP port still yields the "No answer" line. The cases that wait for open take the full 60 s, so they are better kept apart from quick tests.

@@ -4,6 +4,7 @@
 #include "app/nsmclient.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -14,6 +15,16 @@
 const char *const CAPABILITIES = ":dirty:";
 const int OPEN_WAIT_MS = 60000;
 
+// The codes the NSM API has for an announce that is turned down.
+const struct {
+    int code;
+    const char *meaning;
+} REFUSALS[] = {
+    {-1, "general error"},
+    {-2, "incompatible API version"},
+    {-3, "program blacklisted"},
+};
+
 double now_ms()
 {
     struct timespec ts;
@@ -28,27 +39,85 @@
     return reinterpret_cast<const char *>(a);
 }
 
+// Numbers are copied out for the same reason: the union may want a wider
+// alignment than they have.
+int number(const lo_arg *a)
+{
+    int32_t n;
+    memcpy(&n, a, sizeof n);
+    return n;
+}
+
+// Shown on a terminal: short, and nothing it would take as a command.
+std::string printable(const char *s)
+{
+    std::string shown = std::string(s).substr(0, 80);
+    for (char &ch : shown)
+        if (!isprint((unsigned char) ch)) ch = '?';
+    return shown;
+}
+
+// The code as it is, and what it means where the API says so.
+std::string code_text(int code)
+{
+    std::string shown = "error " + std::to_string(code);
+    for (const auto &r : REFUSALS)
+        if (r.code == code) shown += std::string(", ") + r.meaning;
+    return shown;
+}
+
+// What was lacking when the session manager answered but opened nothing.
+const char *open_lack(const std::string &path, const std::string &client_id)
+{
+    if (!client_id.empty()) return "it came without a path";
+    if (!path.empty()) return "it came without a client name";
+    return "none came, or an empty one";
+}
+
+char lo_complaint[128] = "";
+
 // liblo would print its own complaints; the program says what it means.
-void quiet(int, const char *, const char *) {}
+// The last one is kept, to tell why a socket could not be opened.
+void keep_complaint(int, const char *msg, const char *)
+{
+    snprintf(lo_complaint, sizeof lo_complaint, "%s", msg ? msg : "");
+}
 
 }  // namespace
 
 NsmClient *NsmClient::join(const char *url, const char *app_name, const char *exe, int wait_ms)
 {
     lo_address server = lo_address_new_from_url(url);
-    lo_server own = server ? lo_server_new_with_proto(nullptr, lo_address_get_protocol(server), quiet)
-                           : nullptr;
-    if (!own) {
+    if (!server) {
         fprintf(stderr, "NSM_URL \"%s\" is no session manager's address: running without one.\n",
                 url);
-        if (server) lo_address_free(server);
+        return nullptr;
+    }
+    lo_complaint[0] = '\0';
+    lo_server own =
+        lo_server_new_with_proto(nullptr, lo_address_get_protocol(server), keep_complaint);
+    if (!own) {
+        fprintf(stderr,
+                "No socket could be opened to reach the session manager at \"%s\" (%s): "
+                "running without it.\n",
+                url, lo_complaint[0] ? lo_complaint : "no reason given");
+        lo_address_free(server);
         return nullptr;
     }
     NsmClient *c = new NsmClient(server, own);
     // Every message goes out from the one socket: the server tells its
     // clients apart by where they send from.
-    lo_send_from(server, own, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", app_name,
-                 CAPABILITIES, exe, 1, 1, (int) getpid());
+    int sent = lo_send_from(server, own, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii",
+                            app_name, CAPABILITIES, exe, 1, 1, (int) getpid());
+    if (sent < 0) {
+        // Nothing went out, so no answer can come. The reason is the
+        // address's own: it is printed before the address goes.
+        fprintf(stderr,
+                "The session manager at \"%s\" could not be sent to (%s): running without it.\n",
+                url, lo_address_errstr(server));
+        delete c;
+        return nullptr;
+    }
     // A server that has answered is there: it may take as long as nsmd
     // gives its clients for their replies before it sends open.
     double end = now_ms() + wait_ms;
@@ -66,6 +135,11 @@
     if (!c->_refusal.empty())
         fprintf(stderr, "The session manager turned the program away (%s): running without it.\n",
                 c->_refusal.c_str());
+    else if (answered)
+        fprintf(stderr,
+                "The session manager at \"%s\" answered but sent no usable open within %d s (%s): "
+                "running without it.\n",
+                url, OPEN_WAIT_MS / 1000, open_lack(c->_path, c->_client_id));
     else
         fprintf(stderr, "No answer from the session manager at \"%s\": running without it.\n",
                 url);
@@ -112,11 +186,10 @@
     NsmClient *c = static_cast<NsmClient *>(self);
     if (!c->from_server(m) || argc < 3 || strncmp(types, "sis", 3)) return 0;
     if (!strcmp(text(argv[0]), "/nsm/server/announce") && !c->_opened) {
-        // Shown on a terminal: short, and nothing it would take as a command.
-        c->_refusal = std::string(text(argv[2])).substr(0, 80);
-        for (char &ch : c->_refusal)
-            if (!isprint((unsigned char) ch)) ch = '?';
-        if (c->_refusal.empty()) c->_refusal = "no reason given";
+        std::string reason = printable(text(argv[2]));
+        if (reason.empty()) reason = "no reason given";
+        // After the cut to length, so that a long reason leaves the code in.
+        c->_refusal = reason + "; " + code_text(number(argv[1]));
     }
     return 0;
 }
